Fonts found through fontconfig are always opened as the first face of the matched file, even when the match is another face of a font collection or a named instance of a variable font. If regular and bold live in one such file, both requests end up with the same face, so bold text looks regular. Please open the face or named instance that fontconfig selected, and make shaping, metrics, glyph lookups and rasterising agree on it. Loading a font by path should still give the file's first face. If a different face cannot be opened, the error should say which one.

FindFamily takes two things from the fontconfig match, FC_FILE and FC_FAMILY. If the family equals the one asked for, it calls LoadFile with the file name and the family. A match also has an FC_INDEX, which says which face inside the file was chosen, and the present code never reads it. LoadFile then passes a literal 0 to both FT_New_Face and hb_face_create, so whatever fontconfig picked, the first face of the file at its default design is what gets opened.

The cache makes this worse. LoadFile stores each face in byKey under the bare path and returns the stored pointer when the path turns up again. Two different faces in one file therefore cannot coexist. FindFamily does build separate keys for regular and bold, with ":bold" at the end of the second, but both can lead to the same path and so to the same FontFace.

Take a collection where the regular face has index 0 and the bold face has index 1. Today the regular request opens face 0 and stores it under the path. The bold request gets the same path from fontconfig, finds that entry and returns the regular face. With the index respected, the first request still opens index 0 under the bare path, while the second opens index 1 under its own key and gets its own id.

A variable font uses the same field differently. The lower 16 bits of the index hold the face number, and the upper bits hold a named instance counted from 1. Suppose regular is instance 4 and bold is instance 7 of face 0: the indices are 262144 and 458752. The present lines open face 0 at its default design for both. The new lines give FreeType the whole index, which it reads in this same layout, and end up with two faces.

HarfBuzz needs more care. I give hb_face_create only the face number, index & 0xFFFF, and select the instance on each hb_font_t with hb_font_set_var_named_instance. That function counts from 0 where FreeType counts from 1, so instance 7 becomes 6 there. Getting this wrong by one would be nasty: glyphs would be drawn in one weight and spaced with the advances of its neighbour.

The instance belongs to the hb_font_t and not to the face, so setting it once is not enough. A face has one unscaled font for glyph lookups and one more per pixel size from ShapingFont, and both places now repeat hb_font_create followed by hb_ot_font_set_funcs. I put those two calls and the instance selection into a NewFont helper on FontFace::Impl, and both places use it. ShapingFont still sets its own scale of pixelSize * 64 afterwards.

The index has to reach the code that creates faces, but LoadFile is public and takes only a path and a family. Its signature lives in the header, and I want to leave that alone. FontLibrary::Impl is defined here, so an Open method on it can take the extra argument. LoadFile becomes a call to Open with index 0, and FindFamily calls Open with the index of the match. Since FontLibrary is a friend of FontFace, its nested Impl has the access it needs to build one.

I considered hiding the index in the path string, something like a suffix that LoadFile would parse. That would keep one function, but a real file name could contain the same suffix, and path() would probably need cleaning up. Another way would be to ask fontconfig for fonts whose index is 0, but that rejects perfectly good installations. Passing an integer is plainer than either.

For the cache key, index 0 keeps the bare path. A face found through fontconfig at index 0 and the same file loaded by path therefore still share one FontFace, as they do now. Any other index uses a key that starts with "index:", followed by the number and the path. This follows the "family:" prefix already used in byKey, and the comment on that map has to mention the third sort of key.

One value of the index needs special handling. fontconfig uses 0x8000 in the upper half to describe a variable font as a whole rather than one of its instances. Stored in an int, that value is negative, and FreeType does not treat a negative index as a request to open a usable face. In that case I keep only the face number, so the font opens at its default design. For face 0 that is exactly what happens today. If the match has no FC_INDEX, I use 0.

The messages for a failed open or read keep their text when the index is 0. For any other index I append the number in parentheses, because the path alone no longer identifies what failed. A failure is still not stored by the function that opens files, so a later attempt on the same file and index tries again. The FreeType face is still released if the HarfBuzz blob cannot be created.

Face ids keep their meaning, since each new face still takes the next position in faces. The text layout looks faces up by id and hands them to the glyph atlas, so regular and bold from one file now arrive there as different faces, which is what keeps their bitmaps apart. I should still check that the atlas keys its entries by face, though it probably does, because DejaVu regular and bold are already separate faces.

The cost is that a file holding two faces we need is opened twice by FreeType and read into two blobs. I could share the blob between them, but that would add lifetime bookkeeping for a handful of faces per process. Ordinary single-face files pay nothing extra, because their index is 0 and they follow the same steps as before. The file header comment also needs adjusting, since it says that faces are created in LoadFile.

A test should pin down the unchanged side first: loading the same path twice returns the same pointer, and a bad path still returns null with the present message. For the new side, a fontconfig setup pointing at a small collection and a small variable font would be ideal. There, regular and bold should be different faces with different ids, and for a variable font the advance of a letter from ShapingFont should differ between the two. Comparing that advance with FreeType's unhinted one would catch a mistake in the instance numbering.

@@ -1,8 +1,9 @@
 /*
  * Finds font files by family name, opens each with both FreeType and HarfBuzz, and hands out glyph
  * indices, metrics, scaled shaping fonts and coverage bitmaps. Chain asks Latin and Devanagari,
- * which go through FindFamily to LoadFile; faces are created there and owned by the library, so
- * callers hold plain pointers that last as long as it does. Lookups, sizes and chains are cached
+ * which go through FindFamily to Impl::Open; LoadFile calls Impl::Open directly. Faces are created
+ * there, each for one face of a file or one named instance of a variable font. The library owns
+ * them, so callers hold plain pointers that last as long as it does. Lookups, sizes and chains are cached
  * on first use without locks, so calls must not overlap between threads.
  */
 #include "platform/text/font_library.h"
@@ -26,6 +27,18 @@
   // Keyed by pixel size; the face owns these fonts, so callers must not destroy them.
   std::map<int, hb_font_t*> bySize;
   int ftSize = -1;  // pixel size currently set on the FreeType face
+  // Named instance of a variable font, counted from 1 as FreeType does; 0 is the default design.
+  int instance = 0;
+
+  // Creates a HarfBuzz font of this face, owned by the caller. The instance is a property of the
+  // font and not of hbFace, so every font must come from here to match the FreeType face.
+  hb_font_t* NewFont() const {
+    hb_font_t* font = hb_font_create(hbFace);
+    hb_ot_font_set_funcs(font);
+    // HarfBuzz counts instances from 0.
+    if (instance > 0) hb_font_set_var_named_instance(font, static_cast<unsigned>(instance - 1));
+    return font;
+  }
 };
 
 FontFace::~FontFace() {
@@ -50,8 +63,7 @@
 hb_font_t* FontFace::ShapingFont(int pixelSize) {
   auto it = impl_->bySize.find(pixelSize);
   if (it != impl_->bySize.end()) return it->second;
-  hb_font_t* font = hb_font_create(impl_->hbFace);
-  hb_ot_font_set_funcs(font);
+  hb_font_t* font = impl_->NewFont();
   // Makes HarfBuzz answer in 1/64 pixel: size 16 gives a scale of 1024.
   hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
   impl_->bySize[pixelSize] = font;
@@ -99,12 +111,16 @@
 struct FontLibrary::Impl {
   FT_Library ft = nullptr;
   std::vector<std::unique_ptr<FontFace>> faces;
-  // Holds file paths and "family:" keys side by side; a null value records a family that was not
-  // found.
+  // Holds file paths, "index:" keys for faces other than a file's first, and "family:" keys side
+  // by side; a null value records a family that was not found.
   std::map<std::string, FontFace*> byKey;
   std::vector<FontFace*> chains[2];
   bool chainsBuilt[2] = {false, false};
   bool fcReady = false;
+
+  // Opens one face of a file. The lower 16 bits of index are the face number, the upper ones a
+  // named instance counted from 1, or 0 for none.
+  FontFace* Open(const std::string& path, int index, const std::string& family);
 };
 
 FontLibrary& FontLibrary::Get() {
@@ -127,39 +143,61 @@
   if (impl_->ft) FT_Done_FreeType(impl_->ft);
 }
 
+// The index of the face fontconfig matched, in the form Impl::Open and FT_New_Face take.
+static int MatchedFaceIndex(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // Instance 0x8000 is fontconfig's mark for a variable font as a whole. FreeType has no such
+  // instance, so the face is opened at its default design.
+  if ((static_cast<unsigned>(index) >> 16) == 0x8000) return index & 0xFFFF;
+  return index;
+}
+
 FontFace* FontLibrary::LoadFile(const std::string& path, const std::string& family) {
-  if (!impl_->ft) return nullptr;
-  // A path already loaded returns the existing face, with the family name it was first given.
+  return impl_->Open(path, 0, family);
+}
+
+FontFace* FontLibrary::Impl::Open(const std::string& path, int index, const std::string& family) {
+  if (!ft) return nullptr;
+  // Index 0 is known by the bare path; any other index is part of the key and of the messages.
+  std::string key = path;
+  std::string label = path;
+  if (index != 0) {
+    key = "index:" + std::to_string(index) + ":" + path;
+    label += " (face index " + std::to_string(index) + ")";
+  }
+  // A face already loaded is returned again, with the family name it was first given.
   // Failures are not stored, so a later call tries again.
-  auto it = impl_->byKey.find(path);
-  if (it != impl_->byKey.end()) return it->second;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(impl_->ft, path.c_str(), 0, &ft)) {
-    Log::Error("text: cannot open the font file " + path);
+  auto it = byKey.find(key);
+  if (it != byKey.end()) return it->second;
+  FT_Face ftFace = nullptr;
+  if (FT_New_Face(ft, path.c_str(), index, &ftFace)) {
+    Log::Error("text: cannot open the font file " + label);
     return nullptr;
   }
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
   if (!blob) {
-    FT_Done_Face(ft);
-    Log::Error("text: cannot read the font file " + path);
+    FT_Done_Face(ftFace);
+    Log::Error("text: cannot read the font file " + label);
     return nullptr;
   }
   auto face = std::unique_ptr<FontFace>(new FontFace());
   face->impl_ = std::make_unique<FontFace::Impl>();
-  face->impl_->ft = ft;
-  face->impl_->hbFace = hb_face_create(blob, 0);
+  face->impl_->ft = ftFace;
+  // HarfBuzz gets only the face number here; NewFont selects the instance.
+  face->impl_->hbFace = hb_face_create(blob, static_cast<unsigned>(index & 0xFFFF));
+  face->impl_->instance = index >> 16;
   // The HarfBuzz face keeps its own reference to the blob.
   hb_blob_destroy(blob);
-  face->impl_->hbUnscaled = hb_font_create(face->impl_->hbFace);
-  hb_ot_font_set_funcs(face->impl_->hbUnscaled);
+  face->impl_->hbUnscaled = face->impl_->NewFont();
   // The id is the index the face is about to take in faces, which Face() relies on. Faces are not
   // removed before the library ends, so ids stay valid.
-  face->id_ = static_cast<int>(impl_->faces.size());
+  face->id_ = static_cast<int>(faces.size());
   face->family_ = family;
   face->path_ = path;
   FontFace* raw = face.get();
-  impl_->faces.push_back(std::move(face));
-  impl_->byKey[path] = raw;
+  faces.push_back(std::move(face));
+  byKey[key] = raw;
   return raw;
 }
 
@@ -185,8 +223,8 @@
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
           FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
           family == reinterpret_cast<const char*>(matchedFamily))
-        face = LoadFile(reinterpret_cast<const char*>(file), family);
-      // file and matchedFamily point into match, so it can be destroyed only after LoadFile has
+        face = impl_->Open(reinterpret_cast<const char*>(file), MatchedFaceIndex(match), family);
+      // file and matchedFamily point into match, so it can be destroyed only after Open has
       // used them.
       FcPatternDestroy(match);
     }
